The radar window's process still talks to its neighbours through an interface they no longer offer. It assigns a jump callback on the Store, writes the Store's low-power state and reads its sequence number as plain fields, hands the Feed an end-of-login callback, and passes QUrlQuery objects to the RelayClient. Bring radar_child.cpp onto the signals, accessors and query type that these classes declare, so that it builds against them. Behaviour should stay as intended: jumps move the main window and then bring it forward, a kick or a full outage ends the process with 0, and trace lines keep their format.

The wiring in this file assumes members that its collaborators do not have. start() assigns a lambda to store().onJump, ping() assigns to store().lowPower, the trace reads store().seq as a value, startFeed() gives the Feed a callback as its third constructor argument, and the requests carry a QUrlQuery. Store declares a jumpRequested signal, a setLowPower() setter and a seq() accessor. Feed takes a session, a store and an optional QObject parent, and it reports its end through signals. RelayClient::get takes Session::QueryItems. The file therefore has to follow those declarations before anything else can be done in it.

The jump hook is the clearest case. Store::jump() leaves its own display as it is while anyone listens to jumpRequested, which is exactly what the present comment asks for: a jump from this window moves the main window's board, never this store. Connecting to that signal with this as the context object gives the same effect as the old hook, and Qt cuts the connection when the RadarChild goes.

The Feed needs more thought, because one callback becomes two signals. kicked is emitted when the server or the session ends the login, and outageExpired is emitted when no connection has worked for outageLimit. The present comment says that whatever the feed reports through its callback, the process ends with 0, so both signals lead to exitNow(0). The reason text that kicked carries stays unused, as the callback's text is today.

Connecting only kicked would be a quiet mistake. The Feed runs its outage clock only while outageExpired has a listener, so the assignment of kGiveUpMs to outageLimit would have no effect without that second connection. The process would then have to rely on its own ping to notice a lost main window. For this reason both connections stand right after outageLimit is set and before feedPtr->start() is reached, and a comment there says why the second one matters.

I considered keeping one shared lambda for both signals, since the two bodies are identical. Two short connections read better here, because each can carry its own comment and because the signals have different parameters. I also considered keeping the QPointer named self that the old callback used. It is not needed once the connection has a context object, so startFeed() can do without it.

For the queries I build Session::QueryItems from a braced list of key and value pairs. It is probably a list of string pairs, and the braced form suits that as well as other pair containers. The names and values stay the same: m, mk and b for the jump, tool and pid for the ping, and t for the front request. Encoding them into the URL is probably the relay client's own job now, which a test with a space in the match key can confirm.

The jump involves two requests, where the second is sent from the answer to the first. That order matters, because the board should have moved before the window comes forward. I put the pair into two file-local functions, sendJump() and sendFront(), so that start() shows only which signal leads where. They take the RelayClient and a guard object, and both requests pass that guard, so an answer that arrives after the RadarChild is gone starts nothing.

Take a jump with m "03-09 A v B", mk "ah" and b "x", with a last user time of 5120. The present lines intend a /jump with those three items and then a /front with t=5120, but the assignment to onJump does not compile against Store. With the signal connected, the same jump sends /jump with m, mk and b, and its answer sends /front with t=5120. If lastUserTime() returns 0, the /front query stays empty, as the present code intends. A failed /jump still leads to /front, because the answer is not examined.

The trace needs only seq() in the strict sense, but its lambda is the bulk of startFeed() and would bury the connections that now decide when the process ends. I move the building of a line into traceLine() and traceRecords(), which depend only on the message and the sequence number. The slot then passes batch.json() and store().seq() to traceLine() and gives the result to appendTrace(). It is still connected only when tracePath is set, so the JSON tree is not asked for otherwise.

A snapshot shows that the format holds. For a message of type "snapshot" whose quotes are an object with m "7", mk "ah" and b "x" followed by the bare number 5, applied at sequence number 12, the intended line has type "snapshot", seq 12 and records holding the single text "7|ah|x". The new functions give the same, since a non-object record is still skipped. A deltas item without a q still adds nothing, and a message of any other type still gives an empty records array.

The low-power change is a single call, but its meaning deserves a check. setLowPower() stores the value and leaves saving and notifying to the next touch(), which matches the plain assignment in the ping answer. I do not add a touch() there: the ping would then save and notify on every good answer, and nothing in the present lines asks for that.

Signals differ from an assigned hook in one respect. Assigning onJump twice would leave one hook, while running start() twice would connect two listeners and send each jump twice. The process probably starts its RadarChild exactly once, so I keep the connection in start() and add no guard, but any test that calls start() again has to be checked for this.

Timing should not shift either. The Feed, the Store and the RadarChild probably all live on the same thread, so the connections are direct and the slots run inside the emit, just as a callback would. Feed allows a listener of kicked or outageExpired to destroy it, and both are emitted after it has stopped, so leaving the event loop from there is safe. exitNow() is already the single meeting point for the reasons to end, so a kick that coincides with a quit from the ping adds no new case.

Tests should pin down the behaviour at the relay and at onExit. A jump on the store should produce /jump with the three items and then /front, also when /jump fails, and should leave the store's own jump state alone. Emitting kicked and emitting outageExpired should each call onExit with 0. A ping answer with the low-power header should show in store().lowPower(), and a traced snapshot should append one line with the expected type, seq and records. The opening comment of the file also names the signals now, so that it describes how the parts are joined.

@@ -1,9 +1,10 @@
 /*
- * Runs a radar window's process apart from its views. start() hooks the store's jumps, starts the
- * ping and, once the settings are loaded, opens a Feed that fills this process's Store through the
- * relay. The ping runs beside the feed and brings the theme, the low-power state and the order to
- * quit; its failures pass through pingFailed() and giveUpCheck(). The reasons to end meet in
- * exitNow(), which acts once, and runRadarChild() wraps all this in the event loop.
+ * Runs a radar window's process apart from its views. start() listens to the store's jumps, starts
+ * the ping and, once the settings are loaded, opens a Feed that fills this process's Store through
+ * the relay; the feed's signals tell when its login or its connection has ended for good. The ping
+ * runs beside the feed and brings the theme, the low-power state and the order to quit; its
+ * failures pass through pingFailed() and giveUpCheck(). The reasons to end meet in exitNow(),
+ * which acts once, and runRadarChild() wraps all this in the event loop.
  */
 #include "app/radar_child.h"
 
@@ -21,7 +22,67 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
-#include <QUrlQuery>
+
+namespace {
+
+// Asks the main window to come forward with the time of the click here.
+void sendFront(RelayClient* client, QObject* guard)
+{
+    Session::QueryItems query;
+    // A time of 0 is left out; the relay then finds no number in "t" and notes no click time.
+    if (const quint32 t = WindowActivator::lastUserTime())
+        query = Session::QueryItems{{QStringLiteral("t"), QString::number(t)}};
+    client->get(QStringLiteral("/front"), query, 0, {}, guard);
+}
+
+// Moves the main window's board to a quote, then brings that window forward.
+void sendJump(RelayClient* client, const QString& m, const QString& mk, const QString& b, QObject* guard)
+{
+    const Session::QueryItems query{
+        {QStringLiteral("m"), m},
+        {QStringLiteral("mk"), mk},
+        {QStringLiteral("b"), b},
+    };
+    // "/front" is sent from this answer and not beside it, so the board has moved before the
+    // window comes forward. The answer itself is ignored: a failed jump still asks for the
+    // window.
+    client->get(QStringLiteral("/jump"), query, 0,
+                [client, guard](const RelayAnswer&) { sendFront(client, guard); }, guard);
+}
+
+// The records of a snapshot or deltas message as the trace names them; empty for other types.
+Json traceRecords(const Json& msg, const std::string& type)
+{
+    Json records = Json::array();
+    auto add = [&records](const Json& q) {
+        // One record is the three fields joined by bars: m "7", mk "ah" and b "x" give "7|ah|x".
+        if (q.is_object())
+            records.push_back(JsonUtil::textOf(q.value("m", Json())) + '|' + JsonUtil::textOf(q.value("mk", Json()))
+                              + '|' + JsonUtil::textOf(q.value("b", Json())));
+    };
+    if (type == "snapshot" && msg.contains("quotes") && msg["quotes"].is_array()) {
+        for (const Json& q : msg["quotes"])
+            add(q);
+    } else if (type == "deltas" && msg.contains("items") && msg["items"].is_array()) {
+        for (const Json& item : msg["items"])
+            if (item.is_object() && item.contains("q"))
+                add(item["q"]);
+    }
+    return records;
+}
+
+// The trace line of one feed message, its line end included.
+QByteArray traceLine(const Json& msg, qint64 seq)
+{
+    const std::string type = msg.is_object() ? JsonUtil::textOf(msg.value("type", Json())) : std::string();
+    Json line = Json::object();
+    line["type"] = type;
+    line["seq"] = seq;
+    line["records"] = traceRecords(msg, type);
+    return JsonUtil::dumpBytes(line) + '\n';
+}
+
+} // namespace
 
 RadarChild::RadarChild(const ProcessMode& processMode, QByteArray key, QObject* parent)
     : QObject(parent), mode(processMode), engines(Services::Options{}),
@@ -48,25 +109,11 @@
 void RadarChild::start()
 {
     store().startTick();
-    // A jump from this window's tables moves the main window's board, never this store.
-    store().onJump = [this](const QString& m, const QString& mk, const QString& b) {
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("m"), m);
-        q.addQueryItem(QStringLiteral("mk"), mk);
-        q.addQueryItem(QStringLiteral("b"), b);
-        // "/front" is sent from this answer and not beside it, so the board has moved before the
-        // window comes forward. The answer itself is ignored: a failed jump still asks for the
-        // window.
-        client->get(QStringLiteral("/jump"), q, 0, [this](const RelayAnswer&) {
-            // The main window comes forward with the time of the click here.
-            QUrlQuery front;
-            // A time of 0 is left out; the relay then finds no number in "t" and notes no click
-            // time.
-            if (const quint32 t = WindowActivator::lastUserTime())
-                front.addQueryItem(QStringLiteral("t"), QString::number(t));
-            client->get(QStringLiteral("/front"), front, 0, {}, this);
-        }, this);
-    };
+    // A jump from this window's tables moves the main window's board, never this store: the store
+    // leaves its own display as it is while this signal has a listener.
+    connect(&store(), &Store::jumpRequested, this, [this](const QString& m, const QString& mk, const QString& b) {
+        sendJump(client, m, mk, b, this);
+    });
     Perf::mark(QStringLiteral("小窗口开始初始化"));
     // Started before the settings are asked for, so that "quit" is also obeyed while they are
     // still loading.
@@ -92,46 +139,23 @@
 {
     auto login = std::make_shared<Services::Login>();
     login->session = client->makeSession(mode.type);
-    QPointer<RadarChild> self(this);
-    // The callback's text is not used: whatever the feed reports through it, the process ends with
-    // 0.
-    login->feed = std::make_unique<Feed>(login->session.get(), &store(), [self](const QString&) {
-        if (self)
-            self->exitNow(0);
-    });
-    // Taken before the login is moved into the services; the fields below must be set before
-    // start().
+    login->feed = std::make_unique<Feed>(login->session.get(), &store());
+    // Taken before the login is moved into the services; the fields and connections below must be
+    // set before start().
     Feed* feedPtr = login->feed.get();
     engines.setCurrent(std::move(login));
     feedPtr->tool = mode.type;
     feedPtr->outageLimit = std::chrono::milliseconds(kGiveUpMs);
+    // The reason's text is not used: however the login ended, the process ends with 0.
+    connect(feedPtr, &Feed::kicked, this, [this](const QString&) { exitNow(0); });
+    // Needed for outageLimit to count at all: without a listener here the feed runs no outage
+    // clock.
+    connect(feedPtr, &Feed::outageExpired, this, [this] { exitNow(0); });
     if (!tracePath.isEmpty()) {
         // Connected only when a trace is wanted, so batch.json() is not asked for otherwise, and
         // before start(), so that the first message is traced too.
         connect(feedPtr, &Feed::batch, this, [this](const FeedBatch& batch) {
-            const Json& msg = batch.json();
-            Json records = Json::array();
-            auto add = [&records](const Json& q) {
-                // One record is the three fields joined by bars: m "7", mk "ah" and b "x" give
-                // "7|ah|x".
-                if (q.is_object())
-                    records.push_back(JsonUtil::textOf(q.value("m", Json())) + '|' + JsonUtil::textOf(q.value("mk", Json()))
-                                      + '|' + JsonUtil::textOf(q.value("b", Json())));
-            };
-            const std::string type = msg.is_object() ? JsonUtil::textOf(msg.value("type", Json())) : std::string();
-            if (type == "snapshot" && msg.contains("quotes") && msg["quotes"].is_array()) {
-                for (const Json& q : msg["quotes"])
-                    add(q);
-            } else if (type == "deltas" && msg.contains("items") && msg["items"].is_array()) {
-                for (const Json& item : msg["items"])
-                    if (item.is_object() && item.contains("q"))
-                        add(item["q"]);
-            }
-            Json line = Json::object();
-            line["type"] = type;
-            line["seq"] = store().seq;
-            line["records"] = std::move(records);
-            appendTrace(JsonUtil::dumpBytes(line) + '\n');
+            appendTrace(traceLine(batch.json(), store().seq()));
         });
     }
     feedPtr->start();
@@ -154,16 +178,17 @@
         return;
     pinging = true;
     const qint64 t0 = Clock::nowMs();
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("tool"), mode.type);
-    q.addQueryItem(QStringLiteral("pid"), QString::number(Process::selfPid()));
+    const Session::QueryItems q{
+        {QStringLiteral("tool"), mode.type},
+        {QStringLiteral("pid"), QString::number(Process::selfPid())},
+    };
     client->get(QStringLiteral("/ping"), q, kPingTimeoutMs, [this, t0](const RelayAnswer& a) {
         if (!a.ok()) {
             pingFailed(t0);
             return;
         }
         pingFailSince.reset();
-        store().lowPower = a.lowPower;
+        store().setLowPower(a.lowPower);
         const QString body = QString::fromUtf8(a.body).trimmed();
         pinging = false;
         if (body == QLatin1String("quit")) {
